The second check of held sites should end honestly and promptly. Today a stop is not noticed while the history waits for its write lock in the pause. If the history fails, a held site is reported without saying that its finding was never recorded. Under a stop, a result that was merely queued behind a held site can be told that its second check was missed. When both checks find a problem but name different verdicts, the first is lost silently. Held sites should state these things correctly, queued ones should not be mislabelled, and a stop should cut the pause short.

The second check exists so that a lost or down finding is not believed on one look. `finish()` waits out the pause, checks the held sites again, records what it finds and then reports everything in `waiting_`. The normal path works. The trouble is in the paths where a stop arrives or the history fails, because there the reader of the report learns either nothing or something untrue.

The untrue case comes from the test in the reporting loop. A result gets the text about a stop before a second check when the stop flag is set and `result.change` is empty. An empty `change` is only a proxy for a missed second check. `record()` also leaves `change` empty when the store returns no record, and `waiting_` holds results that were never queued for confirming, only parked behind one that was.

Take three sites where position 0 is held, the history then fails, and positions 1 and 2 arrive afterwards. Both are parked without a `change`. If the run is then stopped, the present loop tells all three that the check was stopped before a second check could confirm them. For positions 1 and 2 that is false, since no second check was ever planned. With the new lines only position 0 gets a note, because only position 0 was in `toConfirm_`.

The silent case is the opposite one. If the history has already failed when `finish()` begins, the whole second check is skipped, and without a stop the held finding goes out as if it were settled. If the history fails during the pause, the lambda replaces the first result with the second and returns at `!isRecording()`, again without a word. In both cases the user reads a finding that is missing from the history and has no hint of it beside the site.

I therefore track each held site explicitly. A local map, `looks`, starts every position in `toConfirm_` at `SecondLook::Missing`. The lambda moves a position to `Unrecorded` when its second verdict arrives and to `Recorded` once the store has taken it. The reporting loop looks positions up there, so a result that was only queued is not found and gets no note about a second check.

The map is local to `finish()` because nothing outside that call needs it, and a member would require a change to the class declaration. Its keys are copied before `toConfirm_` is cleared, so the later loop can still tell held sites from queued ones. `record()` returns nothing, so I compare `checked_` before and after the call. That counter goes up only when a record exists, which makes it a more direct sign than inspecting the contents of `change`.

For a missing second verdict the text depends on the stop. If the run was stopped, the wording stays exactly as it is today, since scripts or tests may match it. Otherwise the note is "not recorded: the history failed before a second check could confirm it". If a stop and a history failure coincide before any second verdict, the stop text still wins, as it does now. A second verdict that the history did not take says "not recorded: the history failed before the second check could be recorded", even under a stop, because the check itself did run.

The fourth gap concerns two bad findings that differ. Suppose the first check gives `not_found` and the second, 30 s later, gives `page_not_found`, for a site that was OK before. Both changes need confirming, so the present condition adds no note and the first verdict disappears. The new note reads "first check: not_found, second check 30 s later: page_not_found". If both checks say `not_found`, no note is added, and a plainly confirmed loss looks as it does today.

The existing text for an overruled finding keeps its wording and its condition. With `not_found` followed by `ok`, the result still carries "first check: not_found, not confirmed by a second check 30 s later", and `record()` still passes it to `note()`, which puts the store's own note after it. When the history is gone there is no preview to judge by, so I do not claim that anything was confirmed or overruled. The note then names the two verdicts if they differ, followed by the reason why nothing was recorded.

Notes can now come from more than one step, so the joining rule moves out of `note()` into `JoinNotes`. It behaves as before: "a" and "b" give "a; b", and either one alone stands unchanged. `AddNote` ignores an empty text, which matters because creating a `SiteChange` with nothing in it would make an unrecorded result look as if it had a comparison. A `SiteChange` carrying only a note is not a new shape, since the stop text is already reported that way.

The delay has a separate cause in the same pause. `store_.flush(settings_.confirmAfterSeconds * 1000)` may wait for the write lock for the full pause, and it is not given the run's stop. With a 30 s setting and another program holding the lock, a stop after 2 s can go unnoticed for up to 28 s more. `CheckRun::Pause` would react to it, but it is reached only after the flush returns.

I replace the single long flush with immediate tries separated by short calls to `CheckRun::Pause`, each at most `CheckRun::StopLatency`, which is 50 ms. The loop ends when nothing is left to write, when the store is no longer usable, when the pause is over or when the stop is set. The first try happens even if the stop is already set, so a free lock is still used. The cost is that a taken lock is tried about every 50 ms instead of at the store's own back-off intervals. That seems acceptable for a wait bounded by the pause, and skipping the flush would lose the benefit of writing during it.

Records that remain unwritten after a stop are not dropped here. `endRun` still follows when the history is usable, and by its contract it waits for the lock as long as it must. So this change makes the pause itself responsive, not the final write. I also call `checkRecording()` right after the second preview, as `deliver()` does, so a store that fails there is warned about at once and the lambda does not go on to `record()`.

Tests should cover a history failure before `finish()` and one during the pause, checking the note on the held site and its absence on a queued one, with and without a stop. Another should pin the differing pair `not_found` and `page_not_found` next to an identical pair that gets no note. The stop text and the overruled text should be compared in full. For the delay, a test can hold the write lock from a second connection, set the stop early in the pause, and check that no second check is made; the lock has to be released afterwards so that the end of the run can write.

@@ -2,16 +2,99 @@
  * Turns each site's verdict into a history outcome and records it through HistoryStore, holding
  * back sites whose change needs confirming. deliver() previews the change. A site that needs
  * confirming is queued in toConfirm_ and its result parked in waiting_, and once anything is
- * parked every later result is parked too. finish() checks the parked sites again after the pause,
- * records the second verdicts, reports all parked results in position order and ends the run.
+ * parked every later result is parked too. finish() checks the sites in toConfirm_ again after the
+ * pause, records the second verdicts, reports all parked results in position order and ends the run.
+ * A site whose second verdict is missing or went unrecorded is reported with a note that says why;
+ * a result that was only parked behind it gets no such note.
  * checkRecording() after store calls turns a store failure into a warning and drops the run, so
  * recording stops from then on.
  */
 #include "HistoryRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace History;
+
+namespace {
+
+// How far a held site came with its second check.
+enum class SecondLook {
+    Missing,    // no second verdict arrived
+    Unrecorded, // a second verdict arrived, but the history did not take it
+    Recorded,
+};
+
+// Joins two notes with "; ", e.g. "a" and "b" give "a; b". Either one alone stands as it is.
+QString JoinNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + QStringLiteral("; ") + second;
+}
+
+// Adds to the note a result is reported with. An empty note leaves the result as it is, so that
+// it gains no change that says nothing.
+void AddNote(SiteVerdict::SiteResult &result, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    if (!result.change)
+        result.change.emplace();
+    result.change->note = JoinNotes(result.change->note, note);
+}
+
+// What the first check found, where the second verdict does not simply repeat it. `overruled`:
+// the second outcome no longer needs confirming.
+QString SecondLookNote(Verdict first, Verdict second, bool overruled, int seconds)
+{
+    const QString firstWord = QLatin1StringView(VerdictWord(first));
+    if (overruled)
+        return QStringLiteral("first check: %1, not confirmed by a second check %2 s later").arg(firstWord).arg(seconds);
+    if (first == second)
+        return {};
+    const QString secondWord = QLatin1StringView(VerdictWord(second));
+    return QStringLiteral("first check: %1, second check %2 s later: %3").arg(firstWord).arg(seconds).arg(secondWord);
+}
+
+// Why a held site is not in the history; empty when it is.
+QString UnrecordedNote(SecondLook look, bool stopped)
+{
+    switch (look) {
+    case SecondLook::Missing:
+        // Short of a stop, only a history that failed before finish() leaves the second check out.
+        return stopped
+            ? QStringLiteral("not recorded: the check was stopped before a second check could confirm it")
+            : QStringLiteral("not recorded: the history failed before a second check could confirm it");
+    case SecondLook::Unrecorded:
+        return QStringLiteral("not recorded: the history failed before the second check could be recorded");
+    case SecondLook::Recorded:
+        break;
+    }
+    return {};
+}
+
+// The time left until `end`, never negative.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Writes the records held so far, trying again until `end` while the write lock is taken. The
+// waits between the tries are short pauses of the run, so a stop ends them.
+void WriteDuringPause(HistoryStore &store, const CheckRun::Settings &checkSettings,
+                      std::chrono::steady_clock::time_point end)
+{
+    while (store.isUsable() && !store.flush()) {
+        const std::chrono::milliseconds left = LeftUntil(end);
+        if (left == std::chrono::milliseconds::zero()
+            || !CheckRun::Pause(checkSettings, std::min(left, CheckRun::StopLatency)))
+            return;
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString &historyFile, const Settings &settings, const Warn &warn)
     : settings_(settings), warn_(warn)
@@ -104,13 +187,8 @@
     change.status = QLatin1StringView(StateWord(recorded.judgement.state));
     change.since = recorded.since;
     change.change = QLatin1StringView(ChangeWord(recorded.judgement.change));
-    if (result.change)
-        change.note = result.change->note;
-    // Joins the result's own note and the store's note with "; ", e.g. "a" and "b" give "a; b".
-    // Either one alone stands as it is.
-    if (!recorded.judgement.note.isEmpty())
-        change.note = change.note.isEmpty() ? recorded.judgement.note
-                                            : change.note + QStringLiteral("; ") + recorded.judgement.note;
+    // The result's own note, from a second check, comes before the store's.
+    change.note = JoinNotes(result.change ? result.change->note : QString(), recorded.judgement.note);
     result.change = std::move(change);
 }
 
@@ -118,7 +196,8 @@
 {
     const auto recorded = store_.record(run_, keyOf(site), OutcomeOf(result));
     checkRecording();
-    // Without a record the site is neither counted nor given a change.
+    // Without a record the site is neither counted nor given a change. finish() tells from
+    // checked_ whether a second verdict was recorded.
     if (!recorded)
         return;
     ++checked_;
@@ -149,6 +228,7 @@
     if (isRecording())
         record(site, position, result);
     // Once any site is held, every later verdict waits behind it so Report still sees file order.
+    // Such a verdict is not in toConfirm_, so finish() gives it no note about a second check.
     if (waiting_.empty())
         report(position, result);
     else
@@ -158,48 +238,53 @@
 void HistoryRecorder::finish(const QList<SiteRecord> &sites, const CheckRun::Settings &checkSettings,
                              const Report &report)
 {
+    // Keyed by position, and kept past toConfirm_ to tell held sites from those queued behind them.
+    std::map<qsizetype, SecondLook> looks;
+    for (qsizetype position : toConfirm_)
+        looks.emplace(position, SecondLook::Missing);
     if (!toConfirm_.empty() && isRecording()) {
         // What was recorded so far is written during the pause, not after it.
         const auto pauseEnds = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.confirmAfterSeconds);
-        store_.flush(settings_.confirmAfterSeconds * 1000);
+        WriteDuringPause(store_, checkSettings, pauseEnds);
         checkRecording();
         QList<SiteRecord> again;
         for (qsizetype position : toConfirm_)
             again.append(sites[position]);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnds - std::chrono::steady_clock::now());
         // A stop during the pause empties the list, so the second check gets no sites and nothing
         // held is recorded.
-        if (!CheckRun::Pause(checkSettings, std::max(left, std::chrono::milliseconds::zero())))
+        if (!CheckRun::Pause(checkSettings, LeftUntil(pauseEnds)))
             again.clear();
         settings_.check(again, checkSettings, [&](qsizetype index, const SiteVerdict::SiteResult &second) {
             // index counts within again, which was built from toConfirm_ in the same order, so it
             // maps straight back to the site's position.
             const qsizetype position = toConfirm_[index];
             SiteVerdict::SiteResult &first = waiting_[position];
-            const QString firstWord = QLatin1StringView(VerdictWord(first.status));
+            const Verdict firstStatus = first.status;
             // The second verdict replaces the first in what is reported.
             first = second;
+            looks[position] = SecondLook::Unrecorded;
+            // Without the history nothing tells whether the second outcome still needs confirming;
+            // the note then only names the two verdicts, if they differ.
+            const auto preview = isRecording() ? store_.preview(keyOf(sites[position]), OutcomeOf(second))
+                                               : std::nullopt;
+            checkRecording();
+            const bool overruled = preview && !NeedsConfirming(preview->judgement.change);
+            // record() appends the store's note to this one.
+            AddNote(first, SecondLookNote(firstStatus, second.status, overruled, settings_.confirmAfterSeconds));
             if (!isRecording())
                 return;
-            const auto recorded = store_.preview(keyOf(sites[position]), OutcomeOf(second));
-            // When the second outcome no longer needs confirming, the change becomes a note, e.g.
-            // "first check: NotFound, not confirmed by a second check 30 s later". record() then
-            // appends the store's note to it.
-            if (recorded && !NeedsConfirming(recorded->judgement.change))
-                first.change = SiteChange{{}, {}, 0, {},
-                                          QStringLiteral("first check: %1, not confirmed by a second check %2 s later")
-                                                  .arg(firstWord)
-                                                  .arg(settings_.confirmAfterSeconds)};
+            const qsizetype checkedBefore = checked_;
             record(sites[position], position, first);
+            if (checked_ != checkedBefore)
+                looks[position] = SecondLook::Recorded;
         });
     }
     toConfirm_.clear();
     // waiting_ is a map, so held verdicts and those queued behind them come out in position order.
     for (auto &[position, result] : waiting_) {
-        // Under a stop, a held site whose second check never ran gets a note saying it went
-        // unrecorded.
-        if (checkSettings.stop && checkSettings.stop->load() && !result.change)
-            result.change = SiteChange{{}, {}, 0, {}, QStringLiteral("not recorded: the check was stopped before a second check could confirm it")};
+        // A held site that is not in the history gets a note saying why.
+        if (const auto look = looks.find(position); look != looks.end())
+            AddNote(result, UnrecordedNote(look->second, CheckRun::Stopped(checkSettings)));
         report(position, result);
     }
     waiting_.clear();
